A predefined-field keyword can put wrong data in the deck without any complaint. In a load case, a value whose product with the scale factor overflows is still written, and a value marked unset is scaled as if it were a number. The results-file form accepts a missing file name and negative steps or increments. Stop writing such a keyword with an error that names the field, the step position and what is wrong, so that the user can correct the model before the solver rejects or misreads the deck. Unset values must stay unset whatever the scale factor.

Two of the shared helpers pass bad model data straight to the deck. Scaled multiplies each value by scale_ whenever the factor is not 1 and checks neither the input nor the product. FileParams hands state.file.ConstGet() to oif_ResultsFileName and the result to line.Param, then writes each step or increment that is set and not 0. Neither helper can report a problem, so the first sign of trouble is probably a solver message about a deck line that the user never wrote.

The scaling case has two different faults. The first is overflow: with a factor of 10, a value of 1e308 becomes infinity, and utl_Stream writes that as "inf". The second concerns mdl_UnsetDouble, the largest finite double, which marks a value as not given. A data line recognises it only by exact equality and leaves that field empty. Multiplying the marker destroys this equality.

With a factor of 0.5 and the values 20 and unset, the present loop produces 10 and about 8.99e307, and the second number goes out as real data. With a factor of 2 the marker becomes infinity. After the change the same input gives 10 and the untouched marker for a factor of 0.5, and 40 and the untouched marker for a factor of 2. Skipping the marker has to come before the overflow check, because otherwise a legitimately absent value would be reported as an overflow.

For the overflow itself I throw instead of clamping to the largest double. Clamping would yield the unset marker, so the value would silently disappear, which is worse than the present behaviour. The check is std::isfinite on the product, so a NaN that reaches a scaled field is refused as well. The 1e308 example then ends with an error saying that value 1 (1e+308) times the load case scale factor 10 is not a finite number. The position in the list is useful because one field can carry several values.

In FileParams the missing file name is tested on the string itself and not through IsSet. The present code takes ConstGet() without asking for the attribute state, and I do not want to refuse a name that is written today because its attribute happens to have another state. Only an empty string is an error. The test comes before the user flag and the file parameter, so both results-file distributions get it.

I considered putting the file-name test into oif_ResultsFileName, but that function receives only a string and could not say which field is at fault. The initial-conditions and pressure-stress keywords also call it directly, so a new exception there would reach further than this task asks. FileParams has the field and the step at hand, and it is the helper that the temperature and general-field keywords share.

For the numbers, 0 keeps its meaning of not given, and an attribute that is not set is still skipped. A begin step of -1 passes the present condition, since it is set and differs from 0, and comes out as bstep=-1. No step or increment has a negative number, so this now throws, and the message contains the parameter name, such as bstep, along with the number. Positive numbers go to line.Param exactly as before, in the same order.

The errors use NEX_THROW_TEXT, which the model repositories already use for their own text errors, so I expect the code that handles those to handle these too. I include its header directly instead of relying on another header to bring it in. All the messages start with the same text, built in one small local function from the field's name and the step position. The keyword knows its step only as a position, where 0 is the initial step, so the message says "step position" and does not pretend to give a step name. A second local function formats doubles with std::to_chars, because std::to_string would print 1e308 as more than three hundred digits and the stream's output should not depend on the locale either.

The keyword text is probably already in the stream when FileParams throws, so a caller that catches the exception should treat the deck as unfinished. That seems acceptable, because the keyword could not be completed correctly anyway. A factor of exactly 1 still returns the values at once, so fields outside load cases gain no new failure from Scaled.

Tests should pin down the overflow error and its value position, the unset marker under factors of 0.5 and 2, and an ordinary scaled list that stays as it is today. For the results-file form they should cover an empty name, a begin step of -1, and an increment of 0 that is still left out. It is worth asserting that the field's name appears in each message, since that is what leads the user to the faulty object.

@@ -4,14 +4,38 @@
  * subclass's Write calls Open first and stops when it returns false. It then picks WriteGiven,
  * WriteUser or FileParams by the field's distribution, with Temperatures and Scaled shaping the
  * values WriteGiven prints. Every helper reads the field's state for the keyword's step through
- * State.
+ * State. Scaled and FileParams throw a text exception naming the field and the step position when
+ * the model's data would give a wrong deck: a scaled value that is not finite, a results-file
+ * field without a file name, or a negative step or increment.
  */
 #include "oif/impl/oif_FieldKeyword.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <string>
 
+#include "exceptions/nex_Exception.h"
 #include "oif/impl/oif_KeywordLine.h"
+
+namespace {
+
+// The start of every error text here: the field by its name and the step by its position, 0 being
+// the initial step.
+std::string FieldText(const kpfC_Field& field, std::size_t step) {
+  return "Predefined field \"" + field.name() + "\", step position " + std::to_string(step);
+}
+
+// The shortest text that reads back to the same number, under any locale: 1e308 gives "1e+308",
+// where std::to_string would print all of its digits.
+std::string NumberText(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 cow_String oif_ResultsFileName(const std::string& stored) {
   // A name of four characters or fewer is returned whole, so ".fil" alone stays as it is;
@@ -58,8 +82,17 @@
 std::vector<double> oif_FieldKeyword::Scaled(std::vector<double> values) const {
   // A factor of exactly 1, the value outside load cases, skips the loop and leaves the values
   // untouched.
-  if (scale_ != 1.0)
-    for (double& value : values) value *= scale_;
+  if (scale_ == 1.0) return values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The unset marker is no number to scale: it stays as it is, so that the data line still
+    // leaves the field empty.
+    if (!mdl_IsSet(values[i])) continue;
+    const double scaled = values[i] * scale_;
+    if (!std::isfinite(scaled))
+      NEX_THROW_TEXT(FieldText(*field_, step_) + ": value " + std::to_string(i + 1) + " (" + NumberText(values[i]) +
+                     ") times the load case scale factor " + NumberText(scale_) + " is not a finite number");
+    values[i] = scaled;
+  }
   return values;
 }
 
@@ -93,12 +126,20 @@
 
 void oif_FieldKeyword::FileParams(oif_KeywordLine& line) const {
   const kpfC_FieldState& state = State();
+  const std::string& file = state.file.ConstGet();
+  // Without a file name the solver has nothing to read the field from.
+  if (file.empty())
+    NEX_THROW_TEXT(FieldText(*field_, step_) + ": the values come from a results file, but no file name is given");
   // Only the user variant of the results-file distribution gets the user flag.
   if (field_->distribution == kpfC_FromFileUser) line.Flag("user");
-  line.Param("file", oif_ResultsFileName(state.file.ConstGet()));
+  line.Param("file", oif_ResultsFileName(file));
   auto number = [&](const char* name, const mdl_PropAttr<int>& attr) {
     // 0 counts as not given, so a step or increment of 0 is never written.
-    if (attr.IsSet() && attr.ConstGet() != 0) line.Param(name, attr.ConstGet());
+    if (!attr.IsSet() || attr.ConstGet() == 0) return;
+    if (attr.ConstGet() < 0)
+      NEX_THROW_TEXT(FieldText(*field_, step_) + ": the results-file parameter " + name + " is " +
+                     std::to_string(attr.ConstGet()) + ", but it must not be negative");
+    line.Param(name, attr.ConstGet());
   };
   number("bstep", state.beginStep);
   number("binc", state.beginIncrement);
